Once the ADF2 library is loaded, the binding hands its answers to callers unchecked. A bearing or distance that is NaN or infinite goes straight into gauge arithmetic, and an id that comes back as a null pointer reaches code that expects a string. Such answers should be treated as if the library had nothing to say: 0.0 for the three bearings, -1.0 for the distance and an empty string for the id. Finite readings and non-null ids must come through exactly as they do today, including negative bearings.

The binding exists so that gauges work the same whether or not the outside library is there. Each wrapper I am concerned with has two paths. When its slot is resolved, it returns whatever the library's function returns. Otherwise it calls load() and answers with a fixed default, which is 0.0 for a bearing, -1.0 for the distance and empty_id_ for the id. The defaults cover a missing function, but nothing covers a function that is present and gives an unusable answer.

For the double wrappers, the unusable answers are NaN and the two infinities. Adf2BearingMagRelative, Adf2BearingMag, Adf2BearingTrue and Adf2Distance all return the slot's result directly, so a library that divides by zero while it has no station can push a NaN into the panel. For Adf2Id, the unusable answer is a null pointer, because the return type is a C string and a caller has every reason to read it as one.

The callers make this concrete. The bearing indicator subtracts a needle constant from Adf2BearingMagRelative whenever Adf2Signal is nonzero, and the situation display returns the same bearing as it is. Neither of them tests the value first, so a NaN would travel on into whatever positions the needle. NaN also makes every ordered comparison false, so a later range check probably would not catch it either.

Take a library whose Adf2BearingMag returns NaN. Today, on a fresh binding, the first call finds a null slot, runs load() and returns 0.0. The second call finds the slot resolved and returns NaN. With the new behaviour both calls return 0.0. Adf2Id has the same split when the library returns null: the first call gives an empty string and the second gives a null pointer, whereas afterwards both give the empty string.

The right replacement is the default each wrapper already has. Callers must cope with those values anyway, because they receive them when the library is absent and on the call that loads it. Inventing a separate marker for a bad reading would force every gauge to learn a new case. Remembering the last good reading would be worse, since a stale bearing looks like a live one and the binding would need extra state that has to be cleared on release.

I prefer to do the check in the binding and not in the gauges. This is the only place where the library's answers enter the program, so one small rule here serves every consumer. The check also belongs on the path where the slot is called. Rejecting the library at load time would not help, because a function can return good values for an hour and a NaN only when the signal drops.

The rule for the doubles is the same four times, so it goes into one small function in the anonymous namespace, which takes the reading and the fallback and uses std::isfinite. That needs the standard cmath header. I also give the two fallback numbers names, because each of them is now used in two places within a wrapper: once for an unusable reading and once after load(). Sharing one constant keeps the two paths from drifting apart.

I deliberately stop at finiteness. A relative bearing of -12 is a legitimate value that must pass, so a sign or range test on bearings would break correct readings. A distance below zero is more tempting to reject, but a library may use some finite negative number of its own to mean that the distance is unknown, and the binding has no grounds to reinterpret it. Finite values therefore come through bit for bit: 131.5 stays 131.5, and 17.75 stays 17.75.

For the id, only null is replaced. An empty string from the library is a valid way of saying that no station is identified, and it is passed on with the library's own pointer. I return empty_id_ for null instead of a string literal because it is what the wrapper already returns when the slot is empty. It is a member of the binding, so the pointer stays valid for as long as the binding itself does.

Each wrapper must still call the library's function exactly once per request. Testing one result and then calling again to return it would be wrong, because the second reading could differ from the tested one and a NaN could slip through. Passing the result as an argument to a helper avoids that without a local variable in every wrapper. The order of work after an empty slot also stays the same: load() runs and then the default is returned.

The comment at the top of the source has to say more than it does now. It describes the defaults as the answer for an unresolved slot, and they will also be the answer for a resolved function with an unusable result. I add a paragraph for that, and state there that finite readings are not altered, so that nobody later reads the check as a range filter.

A test should use a stand-in library whose readings can be set to NaN, positive infinity and negative infinity, and whose id can be null. It should make one call to get the library loaded and then check the second call, because the first is answered by the default and would pass even today. The expected results are 0.0 for each bearing, -1.0 for the distance and an empty string for the id. It should also pin down that -12 survives as a relative bearing, that a finite negative distance is untouched, and that a good reading following a bad one comes through, since no state is kept between calls.

@@ -5,8 +5,15 @@
  * or the binding's own id buffer. Slots resolve one by one, so a library missing some names still
  * serves the ones it has while available_ stays false. Adf2Deactivate releases everything, and the
  * next call after that loads afresh.
+ *
+ * A resolved function can still give an answer that no caller can use: a bearing or distance that
+ * is NaN or infinite, or a null id. The wrapper then returns the same default as for an unresolved
+ * slot, so callers have one set of "nothing to show" values to deal with. Finite readings and
+ * non-null ids are passed on unaltered.
  */
 #include "zt84/adf2.h"
+
+#include <cmath>
 
 #include "zt84/platform.h"
 
@@ -21,6 +28,24 @@
   if (function == nullptr) return false;
   slot = reinterpret_cast<Fn>(function);
   return true;
+}
+
+// What the bearing and distance wrappers answer when there is nothing usable to pass on, be it for
+// want of a resolved function or because the function's reading is not finite.
+constexpr double kNoBearing = 0.0;
+constexpr double kNoDistance = -1.0;
+
+// The library's reading as it stands, or fallback when the reading is NaN or infinite. Finite
+// readings are not judged any further: a relative bearing may well be negative, and a library may
+// have a finite value of its own for an unknown distance.
+double finite_or(double reading, double fallback) {
+  return std::isfinite(reading) ? reading : fallback;
+}
+
+// The library's id as it stands, or fallback when the library returns no string at all. An empty
+// string is a proper answer and passes through.
+const char* id_or(const char* id, const char* fallback) {
+  return id != nullptr ? id : fallback;
 }
 
 }  // namespace
@@ -130,33 +155,43 @@
 }
 
 double Adf2Binding::Adf2BearingMagRelative() {
-  if (slots_.bearing_mag_relative != nullptr) return slots_.bearing_mag_relative();
-  load();
-  return 0.0;
+  // Gauges put the bearing straight into their needle arithmetic, so it has to be finite.
+  if (slots_.bearing_mag_relative != nullptr) {
+    return finite_or(slots_.bearing_mag_relative(), kNoBearing);
+  }
+  load();
+  return kNoBearing;
 }
 
 double Adf2Binding::Adf2BearingMag() {
-  if (slots_.bearing_mag != nullptr) return slots_.bearing_mag();
-  load();
-  return 0.0;
+  if (slots_.bearing_mag != nullptr) {
+    return finite_or(slots_.bearing_mag(), kNoBearing);
+  }
+  load();
+  return kNoBearing;
 }
 
 double Adf2Binding::Adf2BearingTrue() {
-  if (slots_.bearing_true != nullptr) return slots_.bearing_true();
-  load();
-  return 0.0;
+  if (slots_.bearing_true != nullptr) {
+    return finite_or(slots_.bearing_true(), kNoBearing);
+  }
+  load();
+  return kNoBearing;
 }
 
 const char* Adf2Binding::Adf2Id() {
-  if (slots_.id != nullptr) return slots_.id();
+  // Never null, so callers can read the result as a string without a check of their own.
+  if (slots_.id != nullptr) return id_or(slots_.id(), empty_id_);
   load();
   return empty_id_;
 }
 
 double Adf2Binding::Adf2Distance() {
-  if (slots_.distance != nullptr) return slots_.distance();
-  load();
-  return -1.0;
+  if (slots_.distance != nullptr) {
+    return finite_or(slots_.distance(), kNoDistance);
+  }
+  load();
+  return kNoDistance;
 }
 
 // constinit gives the binding constant initialization with only the name function, so nothing is
